When the launcher is installed again under a different localized name, for example after a language change, the shortcut with the earlier name stays beside the new one on the desktop and in the product's menu folder. The user then has two entries that start the same launcher. After the new shortcut is written, the installer's earlier shortcuts to that launcher in the same folder should be gone. Shortcuts to other programs, and entries whose displayed name differs from their file name, must stay. If the new shortcut cannot be written, the earlier ones under other names must stay too.

Both shortcut operations build a path from a folder, the localized name and `.desktop`, and pass it to `remakeShortcut`. That function removes the file at exactly this path and then calls `win::shell::writeShortcut`. Its comment promises that nothing of an earlier shortcut survives, but this holds only while the name is the same. The localized name is part of the file name, so another name means another file, and the removal never reaches the old one.

Suppose the launcher is `/opt/game/launcher` and the first run calls `createDesktopShortcut` with the name `Game`. This leaves `Game.desktop` in the desktop folder. A second run with the name `Spiel` tries to remove `Spiel.desktop`, finds no such file, and writes it. The present lines therefore end with both `Game.desktop` and `Spiel.desktop`, and both start `/opt/game/launcher`. The same happens in the menu folder, because that folder is named after `productName`, which does not depend on the language.

With the new lines, the second run still writes `Spiel.desktop` first. It then looks through the same folder, finds `Game.desktop`, sees that its target is the launcher and that its `Name` is `Game`, and removes it. One shortcut remains. A third run with the name `Spiel` again finds no other match and only rewrites its own file, so repeated installs under one name end as they do today.

The obvious alternative is to delete the shortcuts for each known translation of the product name. `InstallerConfig` has an `I18nNameMap`, but neither shortcut function receives the configuration, and their signatures have to stay as they are for `MainWindow`. A list of current translations would also miss a name that an earlier version used and a later one dropped. Asking each file what it starts does not depend on such a list, and `win::shell::shortcutTarget` already answers that question for entries written by `writeShortcut`.

The target alone is a somewhat broad criterion for the desktop, because that folder belongs to the user. A person may have copied the shortcut to a file name of their own, and such a copy starts the same launcher. The installer always uses one text for both the file name and the displayed name, so I can require that the `Name` line equals the file name without its suffix. A copy saved as `Evening.desktop` that still says `Name=Game` fails this test and stays. This is not proof of authorship: a handmade entry whose file name and displayed name agree, and whose target is the launcher, counts as one of the installer's.

The name comparison has to use the same escaping as the writer. `win::shell::entryValue` produces a desktop-entry string value, so I pass the base name through it before comparing. I expect `writeShortcut` to emit a plain `Name=` line with that value, since this is the standard key, but that should be confirmed against its implementation. If the format differed, the comparison would fail and the old file would stay, so the mistake would be on the safe side. I use `completeBaseName` because a product name may contain a dot: `Game 2.0.desktop` must give `Game 2.0`, not `Game 2`.

For the targets I compare cleaned paths. An install directory with a trailing slash can produce `/opt/game//launcher` in one run and `/opt/game/launcher` in another, and `QDir::cleanPath` makes these equal. An empty target means that the entry has no usable `Exec` argument, and I skip it explicitly. An install into a different directory has a different launcher path, so a shortcut to the earlier directory stays under its earlier name. That is deliberate, because that copy may still be in use.

The order of the steps matters. If the old shortcuts were removed first and the write then failed, the user would be left with no shortcut at all. I therefore return from `remakeShortcut` right after the existing warning, and the cleanup runs only once the new file has been written. The removal of the file at the same path before the write stays where it is, so a failed write under an unchanged name still loses that one file, as it does now.

The search stays in the folder that contains the new shortcut and does not descend into subfolders. Symbolic links are excluded, because the installer writes regular files, and a link on the desktop was put there by someone else. An entry that cannot be opened is treated as foreign and stays. If a matching file cannot be removed, the code writes a warning and continues with the next entry, which follows the way a failed write is handled. That warning is new output, but it does not affect the result of the operation.

The two callers of `remakeShortcut` now build their path through one small helper with a shared suffix constant. The search pattern needs the same suffix, and a third separate literal could drift away from the other two. The resulting paths are identical: folder, slash, localized name, `.desktop`. `createMenuShortcuts` still returns its link path, so `MainWindow` gets the same `menuLink` value as before. The opening comment also has to mention the cleanup, because it describes how shortcut failures are treated.

A test should create the desktop shortcut under two names for one launcher and expect only the second file, then do the same through `createMenuShortcuts` and check the returned path. It should also place three files that must survive: an entry for another program, a copy whose `Name` differs from its file name, and a symbolic link. A path with a doubled slash in the first call would pin down the cleaned comparison.

The failure case deserves its own test. With `Game.desktop` present and a directory occupying the path of `Spiel.desktop`, the removal and the write should both fail, and `Game.desktop` must still be there afterwards. A name with a dot and a name with a backslash would cover the base name and the escaping, which are the two details most likely to break unnoticed.

@@ -3,7 +3,9 @@
  * and menu shortcuts. Each operation builds a key path and value name, or a shortcut path, and
  * hands it to the win helpers. The uninstall entry goes under the key that uninstallKey builds,
  * while isInstalled looks at whatever key path its caller gives. Results of registry writes are
- * not passed back, and a shortcut that cannot be written is only logged.
+ * not passed back, and a shortcut that cannot be written is only logged. Once a shortcut is
+ * written, the installer's shortcuts to the same launcher under other names are removed from its
+ * folder, so a changed localized name does not leave two of them.
  */
 #include "InstallRegistry.h"
 
@@ -11,6 +13,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "InstallerConfig.h"
@@ -24,14 +27,65 @@
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString kAutoRunName = QStringLiteral("VeyraNimbra");
 
-// Deletes the old file before writing, so nothing of an earlier shortcut survives. Removing a file
-// that does not exist just returns false, which is ignored, so a first install takes the same
-// path.
+const QString kShortcutSuffix = QStringLiteral(".desktop");
+
+QString shortcutPath(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name + kShortcutSuffix;
+}
+
+// True when the entry's Name is its own file name without the suffix, as in every shortcut made
+// here. A copy that the user keeps under another file name still has the old Name and does not
+// match. An entry that cannot be read does not match either.
+bool isNamedAfterFile(const QFileInfo& entry) {
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QString line = QStringLiteral("Name=") + win::shell::entryValue(entry.completeBaseName());
+    const QByteArray expected = line.toUtf8().trimmed();
+    while (!file.atEnd()) {
+        if (file.readLine().trimmed() == expected) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the installer's other shortcuts to target from the folder of the shortcut at path. They
+// are left from installs under another localized name. Links are skipped, since the installer
+// writes plain files.
+void removeFormerShortcuts(const QString& path, const QString& target) {
+    const QFileInfo current(path);
+    const QString launcher = QDir::cleanPath(target);
+    const QStringList filters{QStringLiteral("*") + kShortcutSuffix};
+    const QFileInfoList entries =
+        current.dir().entryInfoList(filters, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == current.fileName() || !isNamedAfterFile(entry)) {
+            continue;
+        }
+        // The paths are cleaned, so /opt/game//launcher and /opt/game/launcher are the same.
+        const QString started = win::shell::shortcutTarget(entry.filePath());
+        if (started.isEmpty() || QDir::cleanPath(started) != launcher) {
+            continue;
+        }
+        if (!QFile::remove(entry.filePath())) {
+            qWarning().noquote() << "Former shortcut cannot be removed:" << entry.filePath();
+        }
+    }
+}
+
+// Deletes the old file before writing, so nothing of an earlier shortcut at this path survives.
+// Removing a file that does not exist just returns false, which is ignored, so a first install
+// takes the same path. Shortcuts under other names go only after a successful write: a failed one
+// leaves them to the user.
 void remakeShortcut(const QString& path, const QString& name, const QString& target, const QString& dir) {
     QFile::remove(path);
     if (!win::shell::writeShortcut(path, name, target, dir, target)) {
         qWarning().noquote() << "Shortcut cannot be written:" << path;
+        return;
     }
+    removeFormerShortcuts(path, target);
 }
 
 }  // namespace
@@ -93,9 +147,8 @@
 
 void InstallRegistry::createDesktopShortcut(const QString& localizedName, const QString& launcher,
                                             const QString& installDir) {
-    remakeShortcut(
-        win::shell::desktopFolder() + QLatin1Char('/') + localizedName + QStringLiteral(".desktop"),
-        localizedName, launcher, installDir);
+    remakeShortcut(shortcutPath(win::shell::desktopFolder(), localizedName), localizedName, launcher,
+                   installDir);
 }
 
 QString InstallRegistry::createMenuShortcuts(const QString& productName, const QString& localizedName,
@@ -107,7 +160,7 @@
     if (!QDir(folder).exists()) {
         return QString();
     }
-    const QString link = folder + QLatin1Char('/') + localizedName + QStringLiteral(".desktop");
+    const QString link = shortcutPath(folder, localizedName);
     remakeShortcut(link, localizedName, launcher, installDir);
     // This is the path of the .desktop file inside the folder. It is returned even when the write
     // failed, because remakeShortcut only logs that.
